In the layout command tests, it is hard to see what the user does with the print settings sheet. A test returns a bare bool for OK or Cancel and reports a wish to pick the area through an unnamed or output bool reference. The NEW_LAYOUT case table repeats the problem with rows of four unlabelled booleans and two integers, where two swapped values still compile. Make each sheet answer and each table row say by name what it stands for, keeping the same cases, expected values and checks, so that a wrong row is noticed when it is read.

The sheet's answer in these tests is a `SheetAnswer`, a `std::function` that returns a bool for OK or Cancel and takes a `bool& pickArea` through which it reports that the user wants to place the area in the drawing. So the answer is one decision in two parts, and the parts travel by different routes. The type's comment has to explain what the bool means, because the signature does not say it.

The effect shows in the tests that install an answer. The LAYOUT test and the layouts manager test never ask for a pick, yet both lambdas must declare an unnamed `bool&` to match the type. The manager test ends its answer with `return false;`, which means Cancel only to somebody who remembers the convention. The NEW_LAYOUT test fills `pickArea` from `c.pick` and then returns `c.ok`, so the two halves of one reply sit on separate lines and look unrelated.

The case table in the NEW_LAYOUT test has the same weakness in a stronger form. The row `{"pick on a custom size", true, true, false, true, 1, 410}` can only be read by counting back to the fields of `Case`. If somebody exchanges the third and fourth booleans, the row asks for the full drawing on a standard paper instead of a picked area on a custom size. The compiler accepts that, and the row's name then describes something else. The test would probably fail, but the reader would have to count fields to find out why.

I want one small aggregate for the reply, `SheetReply`, with `accepted` and `pickArea`, both false by default. `SheetAnswer` then takes the record and `allowPick` and returns a `SheetReply`. The dialog hook itself keeps its signature, since it belongs to the command dialogs and not to this file. `AnswerSheet` is the one place that translates: it calls the answer, copies `pickArea` into the hook's reference and returns `accepted`.

I considered an enum with values for Cancel, OK and OK with a pick. It would rule out a cancelled reply that also asks for a pick, which is attractive. However, the hook offers the two facts independently, and an enum would need a mapping back to two bools inside `AnswerSheet`. The aggregate mirrors the hook directly. Adding comments beside the booleans in the table would be cheaper still, but the compiler does not check comments, and they drift.

For the table I use designated initializers. `platform/base/MemFile.h` relies on `std::endian`, so the program is already built as C++20 and the syntax is available. `Case` holds a `SheetReply` in place of `ok` and `pick`, and the lambda simply returns `c.reply`. The fields `fullDrawing`, `customFormat` and `step` get the defaults false, false and 0, so a row mentions them only when they matter. I leave `layoutsAfter` without a default and write it in every row, because it is an expected result and should always be stated. Designators must follow declaration order, so the fields keep their present sequence.

Take the custom size row. Today its values are true, true, false, true, 1 and 410. The new row sets `accepted` and `pickArea` to true, `customFormat` to true, `layoutsAfter` to 1 and `step` to 410, while `fullDrawing` falls to its default of false. The answer therefore still sets `automatic` to 0, clears `paperFormat`, asks for the pick and accepts the sheet. The cancelled row carries false, false, false, false, 1 and 0 today; the new one states `accepted` as false and `layoutsAfter` as 1, and the defaults supply the rest.

One detail does change at the hook. In the LAYOUT and manager tests, the answers currently leave the `bool&` untouched, so the command keeps whatever value it passed in. With the translation in `AnswerSheet`, the reference is always written, and those two answers write false. I expect no difference: the manager test cancels, and LAYOUT does not offer a pick, as its own check on `offeredPick` pins down. The command probably starts the flag at false anyway, but that is worth confirming when the tests are built.

The LAYOUT answer keeps its body and only wraps its result, so `SheetReply{.accepted = ok}` gives true on the OK pass and false on the Cancel pass. In the manager test the counter `sheets` is still incremented before the reply, which is now written as `SheetReply{.accepted = false}`. The comment above `SheetAnswer` has to change too, because OK or Cancel moves into the named reply.

No new test is needed, because the existing cases are what must hold. The table still has five rows with the same names, and the expected pairs of layout count and step stay 1 and 0, 2 and 0, 2 and 0, 1 and 409, and 1 and 410. I check each row against its old positional values, since a slip in carrying them over is the main risk here. No further include is necessary: aggregates and designators are part of the language, and `<functional>` already serves `SheetAnswer`.

@@ -51,15 +51,23 @@
     return *c;
 }
 
-// The sheet's answer: OK or Cancel, with what the user did on it.
-using SheetAnswer = std::function<bool(CPrintSheetData&, bool allowPick, bool& pickArea)>;
+// How the user left the sheet. What was typed on it goes into the record instead.
+struct SheetReply {
+    bool accepted = false;  // OK; false is Cancel
+    bool pickArea = false;  // the area is to be placed in the drawing
+};
+
+// The sheet's answer: changes the record as the user would and says how the sheet was left.
+using SheetAnswer = std::function<SheetReply(CPrintSheetData&, bool allowPick)>;
 
 // Installs the answer in the shared table, replacing an earlier one. The function is copied into
 // the hook, but whatever it captured by reference must outlive the command run.
 void AnswerSheet(SheetAnswer answer)
 {
     GetCommandDialogs().printSheet = [answer](CadViewCore&, CPrintSheetData& r, bool allowPick, bool& pickArea) {
-        return answer(r, allowPick, pickArea);
+        const SheetReply reply = answer(r, allowPick);
+        pickArea = reply.pickArea;
+        return reply.accepted;
     };
 }
 
@@ -95,7 +103,7 @@
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
         // Starts as true so that the later check for false also proves that the sheet was shown.
         bool offeredPick = true;
-        AnswerSheet([&](CPrintSheetData& r, bool allowPick, bool&) {
+        AnswerSheet([&](CPrintSheetData& r, bool allowPick) {
             offeredPick = allowPick;
             // On Cancel the answer leaves the record alone, so the byte comparison below tests
             // what the command itself does to it.
@@ -103,7 +111,7 @@
                 r.description = "edited";
                 r.scale = 2.0;
             }
-            return ok;
+            return SheetReply{.accepted = ok};
         });
         f.core->RunCommandString("LAYOUT");
         EXPECT_FALSE(offeredPick);
@@ -133,23 +141,32 @@
 {
     struct Case {
         const char* name;
-        bool ok;
-        bool pick;
+        SheetReply reply;
         // Sent as the sheet's automatic flag; when set, it overrides a request to pick the area.
-        bool fullDrawing;
-        bool customFormat;
+        bool fullDrawing = false;
+        bool customFormat = false;
         int layoutsAfter;  // with the default one
-        int step;          // the step left running, 0 none
+        int step = 0;      // the step left running, 0 none
     };
     // A pick takes effect only when the sheet is accepted and the full drawing is not chosen. The
     // layout is then not inserted yet: the count stays at 1 and a step is left running, 409 while
     // the paper has a format name and 410 once the name is cleared.
     const Case cases[] = {
-        {"cancelled", false, false, false, false, 1, 0},
-        {"no pick", true, false, false, false, 2, 0},
-        {"pick, but the full drawing", true, true, true, false, 2, 0},
-        {"pick on a standard paper", true, true, false, false, 1, 409},
-        {"pick on a custom size", true, true, false, true, 1, 410},
+        {.name = "cancelled", .reply = {.accepted = false}, .layoutsAfter = 1},
+        {.name = "no pick", .reply = {.accepted = true}, .layoutsAfter = 2},
+        {.name = "pick, but the full drawing",
+         .reply = {.accepted = true, .pickArea = true},
+         .fullDrawing = true,
+         .layoutsAfter = 2},
+        {.name = "pick on a standard paper",
+         .reply = {.accepted = true, .pickArea = true},
+         .layoutsAfter = 1,
+         .step = 409},
+        {.name = "pick on a custom size",
+         .reply = {.accepted = true, .pickArea = true},
+         .customFormat = true,
+         .layoutsAfter = 1,
+         .step = 410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +183,7 @@
         f.host.zooms.push_back(CRect2D(0, 100, 100, 0));
         std::string paper;
         double width = 0, height = 0;
-        AnswerSheet([&](CPrintSheetData& r, bool allowPick, bool& pickArea) {
+        AnswerSheet([&](CPrintSheetData& r, bool allowPick) {
             EXPECT_TRUE(allowPick);
             // Copied before the answer changes the record, so the checks after the command see
             // what the sheet was offered.
@@ -176,8 +193,7 @@
             r.automatic = c.fullDrawing ? 1 : 0;
             if (c.customFormat)
                 r.paperFormat.clear();
-            pickArea = c.pick;
-            return c.ok;
+            return c.reply;
         });
         f.core->RunCommandString("NEW_LAYOUT");
         EXPECT_EQ(paper, "A4");
@@ -225,9 +241,9 @@
             // the command with no sheet shown.
             return askNew;
         };
-        AnswerSheet([&](CPrintSheetData&, bool, bool&) {
+        AnswerSheet([&](CPrintSheetData&, bool) {
             ++sheets;
-            return false;
+            return SheetReply{.accepted = false};
         });
         f.core->RunCommandString("LAYOUTS");
         EXPECT_EQ(sheets, askNew ? 1 : 0);
